A text that contains line breaks is not laid out as several lines on a report page. print hands the whole text to the canvas at one position and then moves down by a single line, so whatever comes next can land on top of it, and the log holds one item for the whole block.

Print such text one line below another, aligned at the x where it began, with one logged item per non-empty line. Measuring should give the widest line and the height of the block, and eliding should cut each line separately. Windows and lone carriage-return breaks count too. Text without breaks must come out as it does today.

print treats its text as one line whatever is in it. When the text is not empty, it makes a single canvas_->print call at CurrentX and CurrentY, and a single log call with one rectangle. With a line end it then sets CurrentX to 0 and adds TextHeight of "H" to CurrentY. That step is right for one line, but it is the same step for a text of three lines.

What the canvas does with a break inside a string still has to be checked, but neither likely answer helps. If it starts a new line at the break, the second line occupies the space into which print has just moved CurrentY, and the next print call overwrites it. If it does not, the lines run together in one row. The cause is the same in both cases: the page owns the print position, so the page has to know how many lines it has printed.

The measuring functions have a matching gap. TextWidth, TextHeight and ElidedText pass the string to the canvas unchanged, so a text with breaks gets whatever the canvas makes of the whole string. Callers depend on these numbers for layout: the page frame code shrinks the font while TextWidth(text) exceeds a width, then prints the result of ElidedText. If print learns about lines and the measurements do not, a caller would reserve a different space from the one the text takes up. I therefore want to change all four functions together.

I could leave the splitting to callers, since they can already call printAt once per line. But each of them would then have to repeat the step calculation and the search for the widest line, and one that forgets would still overprint. The page already holds the print position and the conversion from canvas units to twips, so the work belongs here. I can do it without touching any signature, using helpers local to the source file.

The first helper, textLines, turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and splits at "\n". The order matters: replacing lone carriage returns first would turn each Windows break into two breaks and put a blank line between every pair of lines. The split keeps empty parts, so an empty text yields one empty line, and a break at the very end yields an empty last line.

The second helper, lineStep, is the height of "H" in the current font, converted to twips. print already uses that distance for its line end, and I keep it for the steps inside a block, so a block is spaced like the same lines printed by separate calls. The third helper, widestLine, measures each line and returns the largest width in twips.

Where the second line starts is a design choice. The existing line end returns to x = 0, and I could use that inside a block too. But printAt(x, y, text) is how callers place a column, and sending the second line to the left edge of the page would pull it out of that column. So I remember the starting x in left and use it for all lines of the text. Once the block is finished with a line end, CurrentX goes to 0 as before.

Here is an example, assuming a font in which "H" is 16 canvas units high, which is 240 twips, and in which "Mild" is 390 twips wide and "moderate" 870. Today, printAt(567, 3000, "Mild\r\nmoderate") gives one canvas call at (37.8, 200) with the whole string, one logged item at (567, 3000), and a final position of (0, 3240). With the new code, "Mild" is drawn and logged at (567, 3000) and "moderate" at (567, 3240), and the position ends at (0, 3480).

The same text without a line end shows the other branch. Today CurrentY stays at 3000 and CurrentX moves right by the canvas's width for the whole string. Afterwards CurrentY is 3240 and CurrentX is 567 + 870 = 1437, just after "moderate". I use the width of the last line here rather than TextWidth of the whole text, because a later print call continues that last line. If the longer line came first, using the widest line would leave a gap.

Text without breaks has to keep its present results, because nearly all report text is probably of that kind. For one line the loop runs once and never adds a step, the draw and log calls receive the same coordinates, and the position moves by the same amounts. TextHeight returns canvas_->textHeight(text) times Unit for a single line, not the height of "H", so it keeps the canvas's own answer even for an empty string. TextWidth takes the maximum over one width, which is that width.

Empty lines need care in two places. print neither draws nor logs them, which matches how it treats an empty text now, but they still take up a step inside the block. A text that ends in a break, printed with a line end, therefore leaves a blank line below it. TextHeight counts that trailing empty line as well: for more than one line it returns the number of lines times the step, so the top of the block plus TextHeight is where a print with a line end leaves CurrentY, apart from floating-point rounding.

ElidedText splits, lets the canvas cut each line to the given width, and joins the results with "\n". Cutting the whole string at once would risk losing later lines because an earlier one is too long. The only side effect is that Windows and lone carriage-return breaks come back as plain "\n", which print treats in the same way. The width limit now applies to each line separately, and limiting the height remains the caller's decision.

A block can run past the bottom of the page. print does not check for that today, and callers break pages themselves, so I leave it that way. The block's height from TextHeight now gives them the right number to decide with. The comments also have to follow the code: the one on the line end must separate a continuation line from the text after the block, and the introduction must say that text with breaks is logged line by line.

A test can use an image page and read items(). It should print a two-line text with each of the three kinds of break and check that there are two items with the same x, whose y values differ by TextHeight("H"). It should also check the final position with and without a line end, a blank line in the middle, and a longer first line followed by more text on the last one. Finally, it should compare TextWidth with the widest line, and confirm that a single-line text still gives one item and one step.

@@ -2,8 +2,10 @@
  * Draws a report page through a charting canvas while callers work in twips. Each drawing call
  * converts its coordinates to canvas units, draws, and then appends a PageItem with the twips it
  * was given, so the log does not depend on the device's resolution. Text runs from a print
- * position that print moves on and NewPage resets. Font, colour and line width live in the canvas
- * alone and are read back from it for measuring and logging.
+ * position that print moves on and NewPage resets. Text with line breaks in it is laid out here, as
+ * the canvas is given one line at a time: each line that is not empty is drawn below the one before
+ * it and logged as a PageItem of its own. Font, colour and line width live in the canvas alone and
+ * are read back from it for measuring and logging.
  */
 #include "reports/ReportPage.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -23,6 +28,29 @@
 // Every point handed to the canvas must pass through here or be divided by Unit itself; raw twips
 // would land 15 times too far out.
 QPointF at(double x, double y) { return {x / Unit, y / Unit}; }
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". There is always at least one: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first; otherwise each of them would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The twips from the top of one text line to the top of the next in the canvas's present font. It is
+// the height of "H" whatever the line holds, so an empty line is as deep as any other.
+double lineStep(const charting::Canvas& canvas) {
+    return canvas.textHeight(QStringLiteral("H")) * Unit;
+}
+
+// The width in twips of the widest of the lines.
+double widestLine(const charting::Canvas& canvas, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& textLine : lines) widest = std::max(widest, canvas.textWidth(textLine));
+    return widest * Unit;
+}
 
 }  // namespace
 
@@ -60,23 +88,35 @@
 int ReportPage::drawWidth() const { return canvas_->drawWidth(); }
 
 void ReportPage::print(const QString& text, bool lineEnd) {
-    // Empty text is neither drawn nor logged, but with a line end it still moves the position
-    // down, which gives a blank line.
-    if (!text.isEmpty()) {
-        canvas_->print(CurrentX / Unit, CurrentY / Unit, text);
-        log(PageItem::Kind::Text, QRectF(CurrentX, CurrentY, TextWidth(text), TextHeight(text)), text);
+    const QStringList lines = textLines(text);
+    // All lines of the text start at the x the first one starts at, so that a text of several lines
+    // stays in the column printAt put it in.
+    const double left = CurrentX;
+    const double step = lineStep(*canvas_);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& textLine = lines[i];
+        if (i > 0) CurrentY += step;
+        // An empty line is neither drawn nor logged, but it keeps its place between the others.
+        // Empty text with a line end still moves the position down, which gives a blank line.
+        if (textLine.isEmpty()) continue;
+        canvas_->print(left / Unit, CurrentY / Unit, textLine);
+        log(PageItem::Kind::Text,
+            QRectF(left, CurrentY, TextWidth(textLine), TextHeight(textLine)), textLine);
     }
     if (lineEnd) {
-        // The next line starts at the left edge of the printable area, not at the x an earlier
+        // CurrentY is at the last line of the text by now, so one more step clears all of it. What
+        // is printed next starts at the left edge of the printable area, not at the x an earlier
         // printAt was given. The step is the height of "H", so it is the same for empty text.
         // Nothing here checks for the bottom of the page; callers break pages themselves.
         CurrentX = 0;
-        CurrentY += TextHeight(QStringLiteral("H"));
+        CurrentY += step;
     } else {
-        CurrentX += TextWidth(text);
+        // What is printed next carries on the last line, which need not be the widest one.
+        CurrentX = left + TextWidth(lines.last());
     }
 }
 
+// x is the left edge of all lines of the text, y the top of the first one.
 void ReportPage::printAt(double x, double y, const QString& text, bool lineEnd) {
     CurrentX = x;
     CurrentY = y;
@@ -84,11 +124,25 @@
 }
 
 // Measured in the font set at the time of the call, so set the font before working out a centred
-// position.
-double ReportPage::TextWidth(const QString& text) const { return canvas_->textWidth(text) * Unit; }
-double ReportPage::TextHeight(const QString& text) const { return canvas_->textHeight(text) * Unit; }
+// position. A text with line breaks is as wide as its widest line.
+double ReportPage::TextWidth(const QString& text) const {
+    return widestLine(*canvas_, textLines(text));
+}
+
+// A text with line breaks is as high as the distance print moves down for it with a line end, empty
+// lines included. A single line has the height the canvas gives it.
+double ReportPage::TextHeight(const QString& text) const {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) return canvas_->textHeight(text) * Unit;
+    return static_cast<double>(lines.size()) * lineStep(*canvas_);
+}
+
 QString ReportPage::ElidedText(const QString& text, double width) const {
-    return canvas_->elidedText(text, width / Unit);
+    // Each line is cut on its own, so one that is too long does not take the lines below it with it.
+    // The breaks come back as "\n", whichever kind the text had.
+    QStringList lines = textLines(text);
+    for (QString& textLine : lines) textLine = canvas_->elidedText(textLine, width / Unit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ReportPage::line(double x1, double y1, double x2, double y2, const QColor& colour) {
